When the port filter contains a long stretch of text without spaces, such as a pasted token, the red explanation under the field quotes it in full. A word wider than the field cannot wrap, so the message runs past its edge and is cut off. Shorten such words in the explanation so that the message stays readable. The tooltip and the accessible description should still quote the wrong part in full.

`PortFilterFeedback::show` builds one string, `problem`, and gives it to the tooltip, the accessible description and the `explanation` label alike. The quoted part is whatever the caller passes, and the caller hands over `proxy.portFilterError()`, so its length probably depends only on what the user typed or pasted. The label stands under the field, and `placeExplanation` probably gives it the field's width with word wrapping on. Wrapping happens between words, so it does not help with one word that is wider than the label. The closing quotation mark and the end of that word then fall outside the label, and the user sees a truncated quote with no sign that anything is missing.

The three places need different treatment. The tooltip and the accessible description are not bound to the field's width, so they keep the full text. Only the label gets a shortened one. I therefore move the message into a helper, `problemWith`, which `show` calls once with the whole `wrongPart` and once with the fitted version. The translation context and source text stay the same, so existing translations still apply. Breaking the long word over several lines would also avoid the cut, but the group would then grow with every added line, and inserted break points would make the quote harder to recognise. Eliding the middle keeps the start and the end, which is what a user needs to find the part in the field.

I elide word by word instead of shortening the whole quote to one line. A misspelt message name of several words can wrap already, and it should not lose letters when each of its words fits. The available room is the field's width less the width of two quotation marks, because a single long word carries both. For a first or last word among several this reserves slightly too much, which is harmless. A word with a hyphen might have wrapped at the hyphen, but it is elided too once it exceeds the room.

Suppose the field is 120 pixels wide, a digit takes 8 pixels and the two quotation marks take 8 together. The room is then 112 pixels. A run of 40 digits needs 320 pixels, so today it goes into the label whole and overruns it. With the new code the label shows the first and last few digits around an ellipsis, while the tooltip still has all 40. For `80a`, at a similar width per character, the word fits and all three texts are what they are today.

An empty `wrongPart` must still give an empty `problem`, because the frame, the tooltip and the label's visibility depend on it; `problemWith` returns an empty string for that case. A test should pin down that a long unbroken word appears shortened in the label but whole in the tooltip and the accessible description. It should also check that a short part of two words is quoted unchanged, and that an empty part hides the label.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -15,6 +16,27 @@
 // QLineEdit's own room on each side of its text.
 constexpr int lineEditTextMargin = 2;
 constexpr int explanationGap = 4;
+
+QString problemWith(const QString &wrongPart)
+{
+    if (wrongPart.isEmpty())
+        return QString();
+    return QCoreApplication::translate("PortFilterFeedback",
+                                       "\"%1\" is not a port, a range of ports or an ICMP message name")
+        .arg(wrongPart);
+}
+
+// A label wraps between words, so a word wider than the label would be cut
+// off at its edge. Such a word loses its middle instead; the room leaves
+// space for the quotation marks around the wrong part.
+QString withLongWordsElided(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int room = width - metrics.horizontalAdvance(QStringLiteral("\"\""));
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, room);
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -30,15 +52,12 @@
 
 void PortFilterFeedback::show(const QString &wrongPart)
 {
-    const QString problem = wrongPart.isEmpty()
-        ? QString()
-        : QCoreApplication::translate("PortFilterFeedback",
-                                      "\"%1\" is not a port, a range of ports or an ICMP message name")
-              .arg(wrongPart);
+    const QString problem = problemWith(wrongPart);
     field->setStyleSheet(problem.isEmpty() ? QString() : fieldErrorStyle);
     field->setToolTip(problem.isEmpty() ? help : problem + QLatin1Char('\n') + help);
     field->setAccessibleDescription(problem);
-    explanation->setText(problem);
+    // The tooltip has the wrong part whole; the label is only as wide as the field.
+    explanation->setText(problemWith(withLongWordsElided(wrongPart, explanation->fontMetrics(), field->width())));
     explanation->setVisible(!problem.isEmpty());
     placeExplanation();
 }
